When the regular autosave of an audit fails, the window shows no sign of it. When Stop cannot save the session, the notice reads the same whether or not the fallback autosave reached the disk. An auditor can therefore close the program believing that a recovery copy exists when it does not.

The window title should show that the last regular autosave failed, until a later one succeeds. The notice after a failed Stop should say when the autosave failed as well, and give the time of the last regular autosave if there was one. Other texts stay as they are.

There are two places where a failed write is known to the code but not to the auditor. In backuptimerTimer, the result of SaveAudit only decides whether fLastSaved is updated. On a failure nothing else happens, and the title is then built from the facility and care area names exactly as after a success. In stopAndSave, the result of SaveAutosave is dropped altogether, although the comment above the call claims that the autosave on disk holds everything.

The second case matters more. SaveFinishedAudit has just failed, so a full or read-only disk is a likely cause, and the same cause probably makes SaveAutosave fail as well. The notice then says that the session stays open and that Stop can be tried again, but it does not mention that the open window may hold the only complete copy. That is when the auditor most needs to know not to close it.

For the regular autosave I want a sign that stays in view without interrupting the work. A notice dialog would be wrong here: showDialog overwrites FPendingDialog, so a failure in the background could replace a question that the auditor is about to answer, and it would come back with each failed run. The status line is rebuilt every second from the observation count and the duration, so it would need to learn the outcome from somewhere. The title is already set at the end of backuptimerTimer, which makes it the natural place for a short mark.

The difficulty is that backuptimerTimer alternates between two kinds of run. With the interval at BackupInterval it saves and switches to BackupStepInterval, which is 3000 ms. The following run only restores the long interval, yet it also sets the title. A mark based on the save result alone would therefore disappear after three seconds. The outcome has to survive the run that does not save, and FTitle itself can carry it: I read whether the current title ends with the mark, let a saving run replace that value, and build the title from the result. The plain title ends with a closing parenthesis, so no facility or area name can be mistaken for the mark.

Take a facility called North and an area called Ward 3. At present a failed save leaves the title at "Audit (North | Ward 3)", the same as a successful one. With the change it becomes "Audit (North | Ward 3) - autosave failed", the run three seconds later keeps it, and the next successful save brings the plain title back. If other code also sets the title, the mark would be lost until the next failed save, which still has to be checked.

For the failed Stop, the existing sentence remains right when SaveAutosave succeeds, so I keep it word for word. When both writes fail, the notice says that neither could be saved and asks the auditor to keep the window open and try Stop again. If fLastSaved is 14:32 that day, it also says "The last regular autosave was written at 14:32." If fLastSaved is still 0, that sentence is left out. I do not claim that nothing has been saved in that case, because TSessionAutosave also writes after changes and does so without going through fLastSaved. For the same reason the text says "regular". I do not guess at a cause either, since these calls return only a bool.

The timer intervals, the attempt to write the fallback autosave and the rule for updating fLastSaved do not change, and the window still stays open after a failed Stop. The comments in both places need correcting, because one mentions only the log and the other promises a complete copy on disk without any condition.

Tests should pin down the title after a failed regular save, after the short run that follows it, and after the next successful save. For Stop they should cover a failed session file with a working autosave, which keeps the present text, and both writes failing, once with fLastSaved at 0 and once with a known time from the replaceable clock.

@@ -8,6 +8,24 @@
 
 namespace {
 const QString idleTimerCaption = u"------"_s;
+// Ends the window's title while the last regular autosave has failed.
+const QString autosaveFailedMark = u" - autosave failed"_s;
+
+// The notice after a stop that could not save the session. When the autosave failed too, only
+// the open window is sure to hold everything, and the auditor has to know that.
+QString saveFailedNotice(bool autosaved, TDateTime lastSaved)
+{
+    if (autosaved)
+        return u"The session could not be saved. It stays open; try Stop again."_s;
+    QString text = u"Neither the session nor its autosave could be saved. "_s +
+                   u"Keep this window open and try Stop again."_s;
+    // Without a regular autosave nothing is said: one written after a change may still exist.
+    if (lastSaved > 0) {
+        text += u" The last regular autosave was written at "_s +
+                FloatToDateTime(lastSaved).toString(u"HH:mm"_s) + u"."_s;
+    }
+    return text;
+}
 } // namespace
 
 QString Tnuboauditscreen::timerCaption(int n) const
@@ -99,18 +117,22 @@
 {
     if (!fAuditObj || FModalResult != mrNone)
         return;
+    // A run that does not save keeps the mark the last save left in the title.
+    bool saveFailed = FTitle.endsWith(autosaveFailedMark);
     if (FBackuptimer.interval() == BackupInterval) {
         FBackuptimer.setInterval(BackupStepInterval);
-        // A failed save is logged by the audit object; the audit goes on and the next run
-        // tries again.
-        if (fAuditObj->SaveAudit(u".nuboautosave"_s))
+        // A failed save is logged by the audit object and marked in the title; the audit goes on
+        // and the next saving run tries again.
+        saveFailed = !fAuditObj->SaveAudit(u".nuboautosave"_s);
+        if (!saveFailed)
             fLastSaved = Now();
     } else {
         FBackuptimer.setInterval(BackupInterval);
         FBackuptimer.start();
     }
     setTitle(u"Audit ("_s + fAuditObj->GetFacilityName() + u" | "_s +
-             fAuditObj->GetPatientCareAreaName() + u")"_s);
+             fAuditObj->GetPatientCareAreaName() + u")"_s +
+             (saveFailed ? autosaveFailedMark : QString()));
 }
 
 void Tnuboauditscreen::stopButtonClick()
@@ -162,11 +184,11 @@
 void Tnuboauditscreen::stopAndSave()
 {
     if (!fAuditObj->SaveFinishedAudit(true)) {
-        // The window stays open with everything recorded, and the autosave on disk holds it all
-        // (the failed save has just stopped the item timers).
-        fAuditObj->SaveAutosave();
-        showDialog(PendingDialog::Notice,
-                   u"The session could not be saved. It stays open; try Stop again."_s);
+        // The window stays open with everything recorded. A fresh autosave puts it all on disk
+        // (the failed save has just stopped the item timers); when that fails too, the notice
+        // says so.
+        const bool autosaved = fAuditObj->SaveAutosave();
+        showDialog(PendingDialog::Notice, saveFailedNotice(autosaved, fLastSaved));
         return;
     }
     finish(mrOk);
